The signal tests only ever end a tool whose log reader has gone with SIGTERM, and then check just the exit code and the private directory. Yet someone who pipes the log loses the reader at the moment they press Ctrl+C or close the terminal, so shutting down with nobody reading is the ordinary case there. Cover Ctrl+C and SIGHUP for a piped tool whose reader has gone, with the exit code expected of each. In all the closed-log cases, also check that no process the tool had started is still running once it has ended.

The closed-log cases establish that the tool survives a reader that goes away, and then end it with a fixed `SIGTERM` and a fixed expected exit code of 0. After that they compare `left_behind()` with an empty list and stop. Two things are therefore untested once the pipe is closed: how the tool ends on the other two signals that the opening comment names, and whether the processes in `children` have gone.

That matters because the two situations come together in practice. Ctrl+C goes to the whole foreground pipeline, so a reader such as `head` or `tee` usually dies with the same key press. A terminal that closes takes the reader with it in the same way. The tool then writes its shut-down messages into a pipe that nobody reads. A failed write at that point could cut the shut-down short, and a dfu-util run would be the likely thing to stay behind.

I make the signal and its exit code part of the data, as columns `number` and `exit_code`. The three present rows keep their readers and options and receive `SIGTERM` and 0, so they send and expect what they do now. Two new rows use the reader that leaves after three lines: one sends `SIGINT` and expects 130, the other sends `SIGHUP` and expects 0. A full cross product of readers, options and signals would say little more, and each row has to start the tool and wait for it to shut down, so I keep to two.

The 130 needs some care, because the test sees the exit code of bash and not that of the tool. The pipeline ends with `exit "${PIPESTATUS[0]}"`, which passes on the status of the first command. If the tool exits normally with 130, which is 128 plus the 2 of `SIGINT`, bash exits with 130 as well. Had `SIGPIPE` ended the tool, the result would be 141, so the two outcomes cannot be confused. The signal goes to the tool's own process id, so bash is not interrupted and lives to report the status.

A status alone does not tell whether a child survived. The plain signal test already loops over `children` and requires `process_gone(pid)` for each one, naming the process id and the command on failure. I want the same check in the closed-log test, so I move the search into a helper, `still_running`, that both tests call. It returns a single string and not a list: `QCOMPARE` on two lists of different length reports only the sizes, whereas a string shows which process stayed. It also names every survivor, where the loop stops at the first.

Take the new Ctrl+C row as an example. The present lines have no way to express it, since they send `SIGTERM` whatever the row says and compare with 0. With the new lines the reader `head -n 3 >/dev/null` leaves, the tool receives `SIGINT`, the shell must exit with 130, and `still_running(children)` must be empty. If a `sleep` with process id 4242 survived a `SIGTERM` row, the present lines would pass as long as the exit code and the directory were right. The new ones fail and print `4242 sleep`.

The order of the checks is important. `children` is collected while the tool is busy, and `still_running` is asked only after `shell.wait_for_exit()` has succeeded, so the tool itself has ended by then. A process of which only the exit status is left counts as gone for `process_gone`, so a child that has not been reaped yet does not cause a false failure. I add no extra waiting, because the plain signal test makes the same demand directly after the tool's exit.

The check that dfu-util does not inherit an ignored `SIGPIPE` stays in front of the signal, since it needs the children alive. The opening comment says only that a departed reader does not end the tool, so I extend it to say that the reader's absence does not change how a signal ends the tool either. No support function has to change: `process_gone` and `process_name` provide all that the helper needs.

@@ -1,7 +1,8 @@
 // Ctrl+C in the terminal, and the SIGTERM or SIGHUP of a desktop session that ends: the
 // built tool, busy with a dfu-util run that would take half a minute, ends as when its
 // window is closed, with the exit code shells expect, and leaves neither its private
-// directory nor a dfu-util behind. A reader of its log that goes away does not end it.
+// directory nor a dfu-util behind. A reader of its log that goes away does not end it, nor
+// change how a signal ends it.
 
 #include "support/child_process.h"
 #include "support/tool_process.h"
@@ -91,6 +92,17 @@
         return true;
     }
 
+    // Those of the processes `pids` that still run, each with its command name; empty when
+    // all have gone. One string, so that a failed comparison shows them.
+    static QString still_running(const QList<qint64>& pids)
+    {
+        QStringList found;
+        for (const qint64 pid : pids)
+            if (!process_gone(pid))
+                found << QStringLiteral("%1 %2").arg(QString::number(pid), process_name(pid));
+        return found.join(", ");
+    }
+
     QStringList left_behind() const
     {
         QStringList found;
@@ -149,8 +161,7 @@
           QStringLiteral("Waiting 2 s before deleting objects"), QStringLiteral("SM_A: Waiting in dtor")})
         QVERIFY2(log.contains(line), qPrintable(line + " not in:\n" + log.join('\n')));
     QCOMPARE(left_behind(), QStringList{});
-    for (const qint64 pid : children)
-        QVERIFY2(process_gone(pid), qPrintable(QString::number(pid) + " " + process_name(pid)));
+    QCOMPARE(still_running(children), QString());
 }
 
 void TestEndingSignals::second_ctrl_c_ends_at_once()
@@ -172,15 +183,26 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("reader gone at once") << "true" << QStringList{"-s"};
-    QTest::newRow("reader gone after three lines") << "head -n 3 >/dev/null" << QStringList{"-s"};
-    QTest::newRow("reader gone after three lines, log window") << "head -n 3 >/dev/null" << QStringList{"-s", "-l"};
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("reader gone at once") << "true" << QStringList{"-s"} << SIGTERM << 0;
+    QTest::newRow("reader gone after three lines") << "head -n 3 >/dev/null" << QStringList{"-s"} << SIGTERM << 0;
+    QTest::newRow("reader gone after three lines, log window")
+        << "head -n 3 >/dev/null" << QStringList{"-s", "-l"} << SIGTERM << 0;
+    // Ctrl+C goes to the whole pipeline, and a closed terminal takes the reader with it:
+    // the tool then shuts down with nobody reading its log.
+    QTest::newRow("reader gone after three lines, SIGINT")
+        << "head -n 3 >/dev/null" << QStringList{"-s"} << SIGINT << 130;
+    QTest::newRow("reader gone after three lines, SIGHUP")
+        << "head -n 3 >/dev/null" << QStringList{"-s"} << SIGHUP << 0;
 }
 
 void TestEndingSignals::closed_log_output_does_not_end_the_tool()
 {
     QFETCH(QString, reader);
     QFETCH(QStringList, options);
+    QFETCH(int, number);
+    QFETCH(int, exit_code);
 
     // As `strobix-upgrade 2>&1 | reader` starts it; the shell then reports the tool's own
     // end, 128 + 13 had SIGPIPE ended it.
@@ -204,9 +226,11 @@
     for (const qint64 pid : children)
         QVERIFY2(!ignores_signal(pid, SIGPIPE), qPrintable(process_name(pid)));
 
-    ::kill(static_cast<pid_t>(tool), SIGTERM);
+    // The shut-down sequence writes to the closed log too, and must still do all its work.
+    ::kill(static_cast<pid_t>(tool), number);
     QVERIFY(shell.wait_for_exit());
-    QCOMPARE(shell.exit_code(), 0);
+    QCOMPARE(shell.exit_code(), exit_code);
+    QCOMPARE(still_running(children), QString());
     QCOMPARE(left_behind(), QStringList{});
 }
 
